The reference update server copies the whole module in memory for each successful download, although its bytes do not change while the server runs. The corrupt and truncated download modes also derive their altered body from the module again on each request. With a large module or several clients at once, this costs memory and time for nothing. Downloads should be served from bytes held once for the life of the process. Bodies, lengths, content type and the "-once" behaviour must stay exactly as they are for clients.

DownloadBody returns a std::string by value. In the ordinary case it falls through to `return module;`, so each good download begins by copying the whole module into a temporary, which then goes to `response.set_content`. Whether the library moves that temporary or copies it once more depends on its overloads, so I count on at least one full copy per request. The corrupt mode copies the module too and changes one byte, and the truncated mode builds a string of half the module.

None of this work depends on the request. The module is a const string, and the download mode comes from the options before the server exists. The only thing that varies between downloads is whether a "-once" mode has already been used up, and the `downloads` counter decides that. The body for the configured mode can therefore be settled before serving begins, and a request only has to choose between that body and the plain module.

The cost grows with concurrency. If a module is 20 MiB and eight clients fetch it at the same moment, the present code holds at least 160 MiB of temporary copies beside the original. With shared bytes those eight good downloads need no additional copy of the module in this code. In corrupt mode there is one altered copy of 20 MiB, made at startup, however many clients ask for it.

I keep DownloadBody as the place that knows what each mode sends, but it now returns a const reference. It gets a string to fill, `altered`, and returns either that string or the module itself. An unknown mode still falls through to the module, as it does today. Simply storing the by-value result in a local before serving would be shorter, but it would duplicate the module in good mode, and `set_content` would still copy it into every response.

To avoid the copy into the response, I use `set_content_provider` with a known length. The library then asks for bytes by offset and length, and the callback writes them straight from the shared string. The callback has to honour the length it is given and not write everything up to the end, because a range request may ask for only a part of the body. The announced length is `body.size()` and the content type remains `application/octet-stream`, so a client receives the same content as before.

An empty body needs care. It occurs when the module file is empty, and also in truncated mode with a module of one byte, because 1 / 2 is 0. A provider for zero bytes has nothing to deliver, and some releases of the library probably reject a zero length, so I keep `set_content` for that case. Nothing of any size is copied there.

Lifetime is the main risk of handing out references. `module`, `altered` and the chosen body are all locals of main, declared before `server`, so they are destroyed after it. The callback captures only the data pointer, by value, so it does not depend on the helper's stack frame. This assumes that `peer::Serve` returns only when no handler is running any more; its contract says that it serves until a signal or the time limit, and the handlers already capture main's locals by reference. No string is modified once serving starts, so parallel handlers can read the bytes without a lock.

The "-once" suffix is parsed on each download today, and I move that next to the options, since the body to prepare depends on the mode without its suffix. The comparison stays the same, including the strict size check, so a bare "-once" is still not treated as a suffix. The counter is still incremented only for a "-once" mode, and still after the check of `id` and `ext`, so a rejected request does not use up the special download. I keep the name `thisMode` because the branches that follow, such as the one for "cut", test it.

Take a module holding the eight bytes "abcdefgh" with `--download corrupt-once`. The byte at index 4 is 'e', 0x65, and 0x65 ^ 0x5a is 0x3f, which is '?'. Today the first download gives "abcd?fgh" and the second gives "abcdefgh", each from a fresh copy. Afterwards the same two bodies come out, the first from `altered` and the second from `module`. With `--download truncated`, each download gives "abcd" both before and after, but the half is now assembled once.

A test should pin down what the client sees: the bytes and the Content-Length for good, corrupt, truncated and html, and the first and second download for a "-once" mode. I would add a range request against a good download, because its offset and length now pass through the new callback. An empty module and a one-byte module in truncated mode should cover the empty body. Two parallel downloads in corrupt mode should both receive the same altered bytes, which confirms that sharing the string is safe.

@@ -57,19 +57,43 @@
     return Offer(id, version, digest, signature);
 }
 
-std::string DownloadBody(const std::string& mode, const std::string& module)
+// The body a mode sends: the module itself where it goes out unchanged, else a text built in "altered".
+// The result refers to one of the two, so both must outlive it.
+const std::string& DownloadBody(const std::string& mode, const std::string& module, std::string& altered)
 {
     if (mode == "corrupt" && !module.empty())
     {
-        std::string changed = module;
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x5a);
-        return changed;
+        altered = module;
+        char& middle = altered[altered.size() / 2];
+        middle = static_cast<char>(middle ^ 0x5a);
+        return altered;
     }
     if (mode == "truncated")
-        return module.substr(0, module.size() / 2);
+    {
+        altered.assign(module, 0, module.size() / 2);
+        return altered;
+    }
     if (mode == "html")
-        return "<html><body>Download unavailable</body></html>";
+    {
+        altered = "<html><body>Download unavailable</body></html>";
+        return altered;
+    }
     return module;
+}
+
+// Answers with a body that outlives the server, sent from where it lies instead of from a copy.
+void SetSharedBody(httplib::Response& response, const std::string& body)
+{
+    if (body.empty())
+    {
+        // A provider has nothing to provide here.
+        response.set_content(body, "application/octet-stream");
+        return;
+    }
+    const char* data = body.data();
+    response.set_content_provider(body.size(), "application/octet-stream",
+                                  [data](size_t offset, size_t length, httplib::DataSink& sink)
+                                  { return sink.write(data + offset, length); });
 }
 } // namespace
 
@@ -98,6 +122,15 @@
     const std::string downloadMode = options.Get("download", "good");
     const std::string client = options.Get("client");
     const std::string digest = MD5StringHex(module);
+    // "<mode>-once": the first download as that mode, every later one whole.
+    const std::string once = "-once";
+    const bool onlyFirst = downloadMode.size() > once.size() &&
+                           downloadMode.compare(downloadMode.size() - once.size(), once.size(), once) == 0;
+    const std::string chosenMode =
+        onlyFirst ? downloadMode.substr(0, downloadMode.size() - once.size()) : downloadMode;
+    // Built once, before serving; the downloads share it and only read it.
+    std::string altered;
+    const std::string& chosenBody = DownloadBody(chosenMode, module, altered);
 
     std::atomic<int> downloads{0};
     httplib::Server server;
@@ -126,13 +159,8 @@
                        response.set_content("<html><body>No such download</body></html>", "text/html");
                        return;
                    }
-                   // "<mode>-once": the first download as that mode, every later one whole.
-                   std::string thisMode = downloadMode;
-                   const std::string once = "-once";
-                   if (thisMode.size() > once.size() &&
-                       thisMode.compare(thisMode.size() - once.size(), once.size(), once) == 0)
-                       thisMode =
-                           downloads++ == 0 ? thisMode.substr(0, thisMode.size() - once.size()) : "good";
+                   const bool chosen = !onlyFirst || downloads++ == 0;
+                   const std::string thisMode = chosen ? chosenMode : "good";
                    if (thisMode == "cut")
                    {
                        // The whole module announced, half of it sent, then the connection closed.
@@ -177,7 +205,7 @@
                            });
                        return;
                    }
-                   response.set_content(DownloadBody(thisMode, module), "application/octet-stream");
+                   SetSharedBody(response, chosen ? chosenBody : module);
                });
     return peer::Serve(server, options.GetInt("port", 0), options.GetInt("exit-after", 0),
                        "tesmar-updateserver");
